When LayerAlphaBlendEffect::Begin fails after it has begun the effect's implementation, for example because a parameter cannot be set, the exception leaves the implementation begun. The caller has no pass count and no reason to call End, so the shared effect can stay open and spoil later frames. A Begin that fails should end whatever it began, and the caller should still receive the first failure rather than one raised while cleaning up. If the camera or light values cannot be read, the effect should not be begun at all. A Begin that succeeds must set the same values and return the same pass count as today.

Today LayerAlphaBlendEffect::Begin selects the technique, calls e.Begin(), stores the result in passes, and only then starts sending values: the view-projection matrix, three light vectors and the blend map. The pass count is returned at the very end. Between e.Begin() and that return there are five setter calls, plus the calls to CurrentViewProjection and GetMainLight, and any of them may throw.

If one of them does throw, the function exits with the implementation already begun. Nothing in the body catches the exception, and no local object has a destructor that would call End. The caller cannot repair this sensibly either. From its point of view Begin did not succeed, so it has no pass count, and the usual reading of a failed begin is that there is nothing to end.

Failing setters are a real possibility in this engine. The generic EffectImpl throws a NotRealized from every parameter call, and a graphics back end probably turns a failed device call into an exception in the same way. The effect is also shared: there is one per renderer, found again by name in the registry. An implementation left open by one frame is therefore the same implementation that the next frame tries to begin, and a second Begin without an End probably fails or behaves badly in a real back end.

Take an implementation whose Begin returns 1 and whose SetVector3 throws for lightDir_. With the present lines it receives SetTechnique, Begin, SetMatrix and the failing SetVector3, and the exception leaves the function with no End sent. With the new lines it receives the same four calls in the same order, followed by one End, and the caller catches the same exception as before.

The successful case has to stay as it is. If the implementation's Begin returns 2 and every setter works, the present lines return 2 and leave the effect begun for the caller. The new lines also return 2, send the matrix, direction, ambient, diffuse and blend map in the same order, and send no End. Ending the effect after a successful Begin remains the caller's responsibility.

The simplest alternative is to send all the values first and call e.Begin() last, so that no setter failure could leave the effect open. I decide against it because it changes the order of calls that every back end sees on the normal path. A back end may depend on that order, and so may a test that records calls. Repairing a rare failure should not alter what happens in every successful frame.

Another option is a try block around the setters with a catch that calls End and rethrows. It works until End itself throws, which is quite likely when the device is already in trouble. The second exception would then replace the first, and the caller would see a complaint about ending instead of the real cause. Avoiding that needs a nested try inside the handler, which would bury the list of values that Begin is really about.

So I use a small scope object, BegunEffect, in an unnamed namespace. Its constructor calls Begin on the implementation and remembers the pass count. Its destructor calls End unless Keep was called first, and Keep returns the count while passing the duty of ending to the caller. The last statement of the function becomes return begun.Keep(), so the effect stays open only if every setter before it has succeeded.

The destructor has to swallow an exception from End. It runs while another exception is unwinding the stack, and letting a second one escape from it would terminate the process. Swallowing it also gives the behaviour I want, since the first failure is the one that explains what went wrong. The destructor only reaches End when Keep was not called, and in Begin that happens only on the failure path, so no failure is hidden from a caller that got a pass count.

If the implementation's own Begin throws, the BegunEffect constructor does not complete, so its destructor never runs and End is not sent. That is right, because the implementation reported that it was not begun. A failure in SetTechnique likewise happens before the object exists. An effect whose Begin returns 0 passes is treated like any other: it was begun, so a later failing setter ends it.

I also move the reading of the camera matrix and the main light ahead of SetTechnique, into a SharedValues struct filled by ReadSharedValues. Strictly, the scope object would cover a failure in those reads too. Still, there is no reason to open an effect before knowing what to send to it, and a failed read now leaves the implementation completely untouched. The values are the same, since nothing between the old and the new position should change the camera or the light.

ApplyLayer needs no such cleanup. It runs after Begin has returned, when the caller already owns the ending, and an End sent from there could be followed by a second one from the caller. A failure partway through can leave one layer's texture beside another layer's mask, but the next layer that is applied sends its own full set. I put this division of duties in a comment there and add a sentence about failing Begins to the file's opening comment. No declaration changes, so callers compile as before.

A test needs an implementation that records its calls and can be told to throw from a chosen setter. For each of the five setter calls in Begin, it should check that exactly one End follows and that the caught exception is the setter's own. A further case should make End throw as well and still expect the setter's exception. The successful case should pin down the returned count, the order of the calls and the absence of End.

@@ -4,6 +4,8 @@
  * ApplyLayer sets what differs per layer. An instance holds the layer and two textures given to
  * SetLayer, and its SetPassParameters sends them through Apply to ApplyLayer. One effect object
  * serves many instances, so each must apply its own values for its draw.
+ *
+ * A Begin that fails ends what it began; one that returns leaves the ending to its caller.
  */
 #include "Common/GameComponents/Map/LayerAlphaBlendEffect.h"
 
@@ -14,6 +16,53 @@
 #include "Common/GameComponents/Map/TerrainLayer.h"
 
 namespace map {
+
+namespace {
+
+// What all draws between one Begin and its End share. Begin reads it in full before it touches
+// the effect, so a camera or light that cannot be read leaves nothing to end.
+struct SharedValues {
+    math::mat4x4 ViewProjection;
+    MainLight Light;
+};
+
+SharedValues ReadSharedValues() {
+    SharedValues values;
+    values.ViewProjection = render::CurrentViewProjection();
+    values.Light = GetMainLight();
+    return values;
+}
+
+// Begins an implementation and ends it again when the scope is left, unless Keep was called. If
+// the implementation's Begin throws there is no object, and so no End for an effect not begun.
+class BegunEffect {
+public:
+    explicit BegunEffect(render::EffectImpl& effect)
+        : effect_(&effect), passes_(effect.Begin()) {}
+    ~BegunEffect() {
+        if (effect_ == nullptr) return;
+        try {
+            effect_->End();
+        } catch (...) {
+            // Another exception is already on its way to the caller and names the real cause; a
+            // second one leaving this destructor would terminate the process.
+        }
+    }
+    BegunEffect(const BegunEffect&) = delete;
+    BegunEffect& operator=(const BegunEffect&) = delete;
+
+    // Leaves the effect begun, to be ended by the caller, and returns its number of passes.
+    std::int32_t Keep() {
+        effect_ = nullptr;
+        return passes_;
+    }
+
+private:
+    render::EffectImpl* effect_;
+    std::int32_t passes_;
+};
+
+} // namespace
 
 LayerAlphaBlendEffect::LayerAlphaBlendEffect(render::EffectImplPtr impl)
     : BasicEffect(std::move(impl)) {
@@ -40,16 +89,17 @@
 }
 
 std::int32_t LayerAlphaBlendEffect::Begin() {
+    const SharedValues values = ReadSharedValues();
     render::EffectImpl& e = *GetImpl();
     e.SetTechnique(technique_);
-    const std::int32_t passes = e.Begin();
-    e.SetMatrix(matViewProj_, render::CurrentViewProjection());
-    const MainLight light = GetMainLight();
-    e.SetVector3(lightDir_, light.Direction);
-    e.SetVector3(lightAmbient_, light.Ambient);
-    e.SetVector3(lightDiffuse_, light.Diffuse);
+    // From here until Keep, an exception from any setter ends the effect on its way out.
+    BegunEffect begun(e);
+    e.SetMatrix(matViewProj_, values.ViewProjection);
+    e.SetVector3(lightDir_, values.Light.Direction);
+    e.SetVector3(lightAmbient_, values.Light.Ambient);
+    e.SetVector3(lightDiffuse_, values.Light.Diffuse);
     e.SetTexture(blendMapParameter_, blendMap_);
-    return passes;
+    return begun.Keep();
 }
 
 std::int32_t LayerAlphaBlendEffect::GetPriority() const {
@@ -64,6 +114,8 @@
                                        render::TexturePtr layerTexture,
                                        const math::mat4x4& layerMatrix,
                                        const math::vec2& layerParameters) {
+    // A failure here does not end the effect: Begin has returned, so its caller does that. The
+    // values already sent stay until the next layer applied replaces them all.
     render::EffectImpl& e = *GetImpl();
     e.SetTexture(layerTex_, std::move(layerTexture));
     e.SetMatrix(matLayer_, layerMatrix);
